The CPace tests check the session key only against the draft's one vector, and they never compare the keys that the two sides derive. The comparison of two sides with random scalars always runs with an empty session id, so no case covers sides that disagree about the session. Please extend the tests so that they cover matching, differing and one-sided session ids, compare the session keys of both sides as well as the shared elements, and show that changing any input of the session key, or swapping the roles, gives another key. Every existing check must stay.

The draft's vector test derives the session key once, by calling `IntermediateKey` with `kSid`, `ka`, both shares and both pieces of associated data, and compares the result with the published 64 bytes. That pins the construction for one set of inputs. It does not show what happens to the key when a single input differs, and it derives the key for one side only, from `ka`. That the other side reaches the same key is implied, because `kb` is checked against the same element, but no check says so.

The second gap is in the loop that plays both sides with fresh scalars. Both `Generator` calls there pass `{}` as the session id, so the outcome depends only on the secret and the channel of the answering side. `Generator` takes the session id as a third input next to those two, and two sides that disagree about it must not end up with one element. The table has no way to express that case, because its rows only hold `what`, `prs`, `ci` and `agree`.

The loop also stops at the shared element: its last check compares `ka` with `kb`. What a program probably uses after the exchange is the session key, which also takes in the session id, the shares and the associated data. I want the loop to go one step further, so that each row says whether the two sides agree on the element and also on the key derived from it.

For the session id I give the table two more columns, `callerSid` and `sid`. One column for the answering side would need a fixed id for the caller. If that were `kSid`, the three present rows would no longer run with an empty id, and I do not want to lose that coverage. With two columns those rows pass `kNoSid` for both sides, which gives `Generator` an empty span just as `{}` does now, and the new rows choose their own ids.

There are three new rows. In the first, both sides hold `kSid` and must agree, which shows that a non-empty id works with random scalars too. In the second, the answering side holds `kOtherSid`, which differs from `kSid` in one bit of the last byte. In the third, the answering side has no session id while the caller has one. That last row matters because the header describes the hash input as length-prefixed, so an empty id is an input of its own and must not match a present one.

Take the second of those rows as an example. The caller uses the id that ends in 2C57 and the answering side uses the one that ends in 2C56, with the same secret and channel. Under the present lines this situation cannot occur: both calls get an empty id, and equal secrets and channels always give `agree` as true. Under the new lines `ga` and `gb` come from different ids, so `ka` and `kb` differ, the two session keys differ, and the row expects false for both comparisons.

That row does not prove that `IntermediateKey` itself depends on the session id, though. Once the generators differ, the elements differ, and the keys would differ even if the derivation ignored its `sid` argument. The same holds for a wrong secret or another channel. To isolate each argument of the derivation I need a test that starts from the draft's inputs, holds everything else fixed and changes one argument at a time.

So I add such a test with its own small table. It first asserts that the draft's inputs give the draft's key, so that the inequalities that follow are measured against a correct baseline. Its rows then replace the session id, drop it, replace the shared element, replace either share, and replace either side's data. The replacements are mostly other values from the same vector, for instance `kShareB` in place of `kShareA`, so every element handed over is a real one and few new constants are needed.

The final row swaps the roles: `kShareB` with `kADb` goes in as the initiator's part and `kShareA` with `kADa` as the responder's. The header documents the transcript as the initiator-responder form, that is, the initiator's share and data followed by the responder's. The swapped call therefore hashes the same values in another order and has to give something other than `kIsk`. Under the present lines nothing makes that call, so a derivation that sorted the two parts would only be noticed if the sorted order happened to differ from the vector's.

Several of these values now serve two tests. The shares, the shared element and the session key are written as literals inside the vector test today, and copying 32-byte and 64-byte strings into a second test invites mistakes. I move them next to the draft's inputs as `kShareA`, `kShareB`, `kShared` and `kIsk`. The vector test compares against the same bytes as before, so none of its checks gets weaker.

The derivation itself goes into a fixture method, `SessionKey`, which takes `Bytes` for all six inputs and returns the key as `Bytes`. It belongs in the fixture because `IntermediateKey` needs the `scratch` state that lives there. I leave the direct call in the vector test alone, since the check that the hash state is zeroed follows it. The method keeps the table rows and the two-sided comparison short, and the raw arrays of the loop reach it through `Of`.

The inequalities are safe to assert: two different inputs to SHA-512 giving the same 64 bytes is not a practical concern, and neither is a chance match between elements made from random scalars. The equalities follow from the exchange, because both sides multiply the same generator by the same two scalars and then hash the same transcript. No production code has to change. The comment at the top of the file should also mention the session and the inputs of the key, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The password exchange against the test vectors that the CPace draft publishes for
 // ristretto255 and SHA-512 (draft-irtf-cfrg-cpace-21, appendix B.3): the generator,
 // both shares, the shared element, the session key, and the shares it must refuse.
-// And what a side that answered with a wrong guess ends up holding.
+// And what a side that answered with a wrong guess, or in another session, ends up
+// holding, and that the session key changes with each input it is derived from.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -34,9 +35,28 @@
 const Bytes kADa = Hex("414461");
 const Bytes kADb = Hex("414462");
 
+// The draft's results for them.
+const Bytes kShareA = Hex("D6BAC480F2C386C394EFC7C47ADB9925DCD2630B64F240C50F8D0EEC482B9157");
+const Bytes kShareB = Hex("3EA7E0B19560D7C0B0F5734F63B955286DFA8232B5EBE63324E2D9E7433F7258");
+const Bytes kShared = Hex("80B69A8A76457AB6A4D7F887A4BF6B55A2F80AC19C333F917A05FC9887C8B40F");
+const Bytes kIsk = Hex("B69EFFBF61B51D56401C0F65601ABE428DE8206FEAAF0E32198896DCAE7B35CD"
+                       "2B38950A39DFD5D4A79164614C2984F7DAA460B588C1E80C3FA2068AF7900447");
+
+const Bytes kOtherSid = Hex("7E4B4791D6A8EF019B936C79FB7F2C56");  // one bit from the draft's session id
+const Bytes kNoSid = {};
+
 class CpaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+
+  // The session key one side derives from what it holds at the end of the exchange.
+  Bytes SessionKey(const Bytes& sid, const Bytes& k, const Bytes& ya, const Bytes& ada, const Bytes& yb,
+                   const Bytes& adb) {
+    uint8_t isk[cpace::kIskBytes];
+    cpace::IntermediateKey(sid, k.data(), ya.data(), ada, yb.data(), adb, isk, scratch);
+    return Of(isk, sizeof isk);
+  }
+
   crypto_hash_sha512_state scratch{};
 };
 
@@ -49,20 +69,18 @@
   uint8_t ya[cpace::kElementBytes], yb[cpace::kElementBytes];
   ASSERT_TRUE(cpace::Share(kYa.data(), g, ya));
   ASSERT_TRUE(cpace::Share(kYb.data(), g, yb));
-  EXPECT_EQ(Of(ya, 32), Hex("D6BAC480F2C386C394EFC7C47ADB9925DCD2630B64F240C50F8D0EEC482B9157"));
-  EXPECT_EQ(Of(yb, 32), Hex("3EA7E0B19560D7C0B0F5734F63B955286DFA8232B5EBE63324E2D9E7433F7258"));
+  EXPECT_EQ(Of(ya, 32), kShareA);
+  EXPECT_EQ(Of(yb, 32), kShareB);
 
   uint8_t ka[cpace::kElementBytes], kb[cpace::kElementBytes];
   ASSERT_TRUE(cpace::SharedElement(kYa.data(), yb, ka));
   ASSERT_TRUE(cpace::SharedElement(kYb.data(), ya, kb));
-  const Bytes k = Hex("80B69A8A76457AB6A4D7F887A4BF6B55A2F80AC19C333F917A05FC9887C8B40F");
-  EXPECT_EQ(Of(ka, 32), k);
-  EXPECT_EQ(Of(kb, 32), k);
+  EXPECT_EQ(Of(ka, 32), kShared);
+  EXPECT_EQ(Of(kb, 32), kShared);
 
   uint8_t isk[cpace::kIskBytes];
   cpace::IntermediateKey(kSid, ka, ya, kADa, yb, kADb, isk, scratch);
-  EXPECT_EQ(Of(isk, sizeof isk), Hex("B69EFFBF61B51D56401C0F65601ABE428DE8206FEAAF0E32198896DCAE7B35CD"
-                                     "2B38950A39DFD5D4A79164614C2984F7DAA460B588C1E80C3FA2068AF7900447"));
+  EXPECT_EQ(Of(isk, sizeof isk), kIsk);
   EXPECT_EQ(sodium_is_zero(reinterpret_cast<const uint8_t*>(&scratch), sizeof scratch), 1);
 }
 
@@ -88,18 +106,23 @@
     const char* what;
     const Bytes& prs;
     const Bytes& ci;
+    const Bytes& callerSid;
+    const Bytes& sid;  // like prs and ci, the answering side's
     bool agree;
   };
   const Case cases[] = {
-      {"same secret, same channel", kPrs, kCi, true},
-      {"a wrong guess at the secret", other, kCi, false},
-      {"the same secret on another channel", kPrs, otherChannel, false},
+      {"same secret, same channel", kPrs, kCi, kNoSid, kNoSid, true},
+      {"a wrong guess at the secret", other, kCi, kNoSid, kNoSid, false},
+      {"the same secret on another channel", kPrs, otherChannel, kNoSid, kNoSid, false},
+      {"same secret, same channel, same session", kPrs, kCi, kSid, kSid, true},
+      {"the same secret in another session", kPrs, kCi, kSid, kOtherSid, false},
+      {"a session id on the caller's side alone", kPrs, kCi, kSid, kNoSid, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint8_t ga[32], gb[32], sa[32], sb[32], ya[32], yb[32], ka[32], kb[32];
-    cpace::Generator(kPrs, kCi, {}, ga, scratch);
-    cpace::Generator(c.prs, c.ci, {}, gb, scratch);
+    cpace::Generator(kPrs, kCi, c.callerSid, ga, scratch);
+    cpace::Generator(c.prs, c.ci, c.sid, gb, scratch);
     cpace::NewScalar(sa);
     cpace::NewScalar(sb);
     ASSERT_TRUE(cpace::Share(sa, ga, ya));
@@ -110,6 +133,32 @@
     ASSERT_TRUE(cpace::SharedElement(sa, yb, ka));
     ASSERT_TRUE(cpace::SharedElement(sb, ya, kb));
     EXPECT_EQ(Of(ka, 32) == Of(kb, 32), c.agree);
+    // And so for the session key, which each side derives with its own session id.
+    const Bytes callerKey = SessionKey(c.callerSid, Of(ka, 32), Of(ya, 32), kADa, Of(yb, 32), kADb);
+    const Bytes answerKey = SessionKey(c.sid, Of(kb, 32), Of(ya, 32), kADa, Of(yb, 32), kADb);
+    EXPECT_EQ(callerKey == answerKey, c.agree);
+  }
+}
+
+TEST_F(CpaceTest, TheSessionKeyChangesWithEachInputAndWithTheRoles) {
+  ASSERT_EQ(SessionKey(kSid, kShared, kShareA, kADa, kShareB, kADb), kIsk) << "the draft's inputs";
+  struct Case {
+    const char* what;
+    const Bytes &sid, &k, &ya, &ada, &yb, &adb;
+  };
+  const Case cases[] = {
+      {"another session id", kOtherSid, kShared, kShareA, kADa, kShareB, kADb},
+      {"no session id", kNoSid, kShared, kShareA, kADa, kShareB, kADb},
+      {"another shared element", kSid, kShareA, kShareA, kADa, kShareB, kADb},
+      {"another initiator share", kSid, kShared, kShareB, kADa, kShareB, kADb},
+      {"other initiator data", kSid, kShared, kShareA, kADb, kShareB, kADb},
+      {"another responder share", kSid, kShared, kShareA, kADa, kShareA, kADb},
+      {"other responder data", kSid, kShared, kShareA, kADa, kShareB, kADa},
+      {"the roles swapped", kSid, kShared, kShareB, kADb, kShareA, kADa},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(SessionKey(c.sid, c.k, c.ya, c.ada, c.yb, c.adb), kIsk);
   }
 }
 
